Lines on the picture box are clipped wrongly when their ends lie far outside it. A segment can come out at a different place, or with a different slope, depending on which of its ends is far off. One whose ends are far enough apart can vanish although it crosses the area. Pens too wide for the fixed clipping border can also lose pixels at the edge. Lines should keep their true course for any finite ends, in either drawing direction, and wide pens should paint all they cover inside the area. Ordinary lines should look as they do today.

The clipper promises that far-off coordinates lose no precision, and I find that this holds for only half of the cases. `ClipSegment` moves an outside end onto an edge by stepping from the first end, with expressions such as `y1 + (y2 - y1) * ((box.right - x1) / (x2 - x1))`. That is accurate when the first end is near the box. When the first end is the distant one, the result is a small number obtained by subtracting two enormous ones, and its digits are gone.

A concrete case in pixel coordinates is an area of 100 by 100, for which `DrawLine` clips to a box from -4 to 104 on both axes. The segment from (1e30, 1e30) to (50, 50) should leave the box at (104, 104). At present `50 - 1e30` and `104 - 1e30` both round to -1e30, the ratio becomes 1, and y comes out as 1e30 - 1e30, which is 0. The kept segment therefore runs from (104, 0) to (50, 50), so it slopes the wrong way.

The same segment given as (50, 50) to (1e30, 1e30) steps from the near end. There y is 50 plus about 54, which is 104 as it should be. So the picture depends on the drawing direction, which no caller could expect or guard against.

Choosing the nearer end as the base would repair that example, and it is the smaller change. It does not help when both ends are far off on opposite sides. From (-1e30, -1e30) to (1e30, 1e30) the present lines put the first end at (-4, 0) instead of (-4, -4), and the second then lands at (100, 104). Neither end is a good base there, so I want a formula that favours neither.

The cross product of the two ends gives one. With `cross_` equal to x2 * y1 - x1 * y2, the line crosses a vertical edge at y = (edge * dy + cross) / dx, and a horizontal edge at x = (edge * dx - cross) / dy. In both examples the two products cancel to zero, which is the true value, and the crossings come out at 104 and at -4. For an ordinary segment such as (-10, 5) to (10, 15) with the left edge at 0, the cross product is 200, dx is 20 and y is 10, the same as the stepping formula gives.

The cross product is itself a difference of two large products, so computing it naively would only move the problem. `DifferenceOfProducts` uses `std::fma` to recover the rounding error of one product and subtract it again. This matters for a short segment far from the origin, where the products are much larger than their difference. `<cmath>` already provides `std::fma`, so nothing new has to be included.

Products also overflow sooner than differences do. Coordinates around 1e200 survive today, and squaring them would not. I therefore scale each axis by a power of two taken from its larger coordinate, which brings both ends within -1 to 1. The formulas are homogeneous in x and in y separately, so dividing by the scale of the wanted axis restores the answer. Separate scales also keep a narrow, extremely tall segment from having its dx rounded away to zero.

This closes another hole. For (-1e308, -1e308) to (1e308, 1e308) the present differences are infinite, the ratio is 0, and infinity times 0 is NaN, so the segment is dropped even though it crosses the whole box. After scaling, the differences are a little over 1 and the crossings are ordinary numbers. Ends that are NaN or infinite must still be refused, and the clipper has to keep its test for them before any arithmetic starts.

Working from the original line on every pass has one trap. Near a corner, a crossing on the left edge may round to just above the top, and the crossing on the top edge may then round to just left of the box. The end could bounce between the two edges, and a cap on the passes would finally throw away a visible segment. I clamp each computed coordinate to the range between the two current ends, so a moved end can only travel towards the other one.

That clamp also settles termination. When an end is put on an edge, the other end is not beyond that edge, and from then on both stay on the right side of it. Each of the four edges is therefore dealt with at most once, and the loop needs no cap of eight. It finishes either with both ends inside or with both beyond one edge. The clamp keeps vertical and horizontal lines exact as well, because their constant coordinate has a range of a single value.

The divisor stays safe for the same reason as before. An end beyond the left edge and another that is not beyond it have different x, so `dx_` is not zero, and the same holds for the other three edges. If a crossing should still overflow when it is scaled back, the clamp replaces the infinity with the coordinate of an end.

The second weakness is in `DrawLine`, which always clips four pixels outside the area. Raster lines are squares along the centre line, so a pen of 20 reaches about ten pixels to each side. A vertical line at x = -8 with that pen should cover the first columns of the area, but at present both ends are beyond the left edge at -4 and the line is dropped. A wide diagonal can similarly lose a corner where it leaves the area.

I make the margin half the pen plus one pixel, with four as the minimum. Pens up to 6 keep exactly the box they have today, while a pen of 20 gets a margin of 11 and the line at x = -8 is kept. The vector export clips the strokes again with `ClipSegmentToBox` at the graph's own edges, so strokes reaching further out do no harm there, and it gains the better crossings too. Ordinary clipped ends may differ from today in their last binary digits, which should not be visible in pixels or in rounded output.

Tests should pin the two far-off diagonals above in both directions, with a small tolerance on the coordinate along the edge and equality on the edge itself. They should also cover the 1e308 diagonal, a vertical line whose x must come back unchanged, a segment grazing a corner with one end inside, and NaN and infinite ends that are still refused. For the pen, a line at x = -8 should leave a stroke with width 20 and none with width 1.

@@ -7,6 +7,31 @@
 namespace ui {
 
 namespace {
+
+// a * b - c * d, accurate even when the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    // What rounding took from c * d, exactly; the plain difference would keep this error, which can
+    // be larger than the whole result.
+    const double lost = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - lost;
+}
+
+// The power of two that brings both coordinates within -1 to 1, so that products and differences of
+// scaled coordinates cannot overflow; 1 when they are there already. Scaling by a power of two
+// leaves the digits alone: 1e30 lies between 2^99 and 2^100, so its scale is 2^-100.
+double UnitScale(double a, double b)
+{
+    const double largest = std::max(std::abs(a), std::abs(b));
+    return largest > 1.0 ? std::ldexp(1.0, -std::ilogb(largest) - 1) : 1.0;
+}
+
+// `value`, or the nearer of `a` and `b` when it is not between them.
+double Between(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 // Edges in the clipper's coordinates, with y growing downwards: top is the smallest y and bottom
 // the largest, as code() below tests them.
@@ -14,9 +39,40 @@
     double left, top, right, bottom;
 };
 
+// The straight line through two finite points, and where it crosses an edge of the box.
+// The crossings come from the cross product of the points, which favours neither of them. Stepping
+// from one point fails when that point is far off: from (1e30, 1e30) towards (50, 50) the step to
+// x = 104 gives y = 1e30 - 1e30 = 0, where the line is really at 104.
+class StraightLine {
+public:
+    StraightLine(double x1, double y1, double x2, double y2)
+        : xScale_(UnitScale(x1, x2)),
+          yScale_(UnitScale(y1, y2)),
+          dx_(x2 * xScale_ - x1 * xScale_),
+          dy_(y2 * yScale_ - y1 * yScale_),
+          cross_(DifferenceOfProducts(x2 * xScale_, y1 * yScale_, x1 * xScale_, y2 * yScale_))
+    {
+    }
+
+    // The height at which the line crosses a vertical edge; the points must differ in x. Through
+    // (-10, 5) and (10, 15) the cross product is 200, so at x = 0 this is (0 * 10 + 200) / 20 = 10.
+    double YAt(double x) const { return std::fma(x * xScale_, dy_, cross_) / dx_ / yScale_; }
+
+    // The place at which the line crosses a horizontal edge; the points must differ in y.
+    double XAt(double y) const { return std::fma(y * yScale_, dx_, -cross_) / dy_ / xScale_; }
+
+private:
+    // Each axis has its own scale, so a huge height does not round a small width away.
+    double xScale_, yScale_;
+    // In scaled coordinates.
+    double dx_, dy_, cross_;
+};
+
 // Cohen-Sutherland: clips the segment to the box; false when nothing is left.
 // A clipped end is put exactly on the edge it crosses, so far-off coordinates
-// (a field curve at 1e30) never reach the rasteriser and lose no precision.
+// (a field curve at 1e30) never reach the rasteriser, and its place along that
+// edge is worked out from both given ends together, so the segment keeps its
+// course whichever of them is far off.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box)
 {
     // NaN compares false with every edge, so without this test it would get outcode 0 and pass as
@@ -31,40 +87,46 @@
                (y < box.top ? kTop : y > box.bottom ? kBottom : 0);
     };
     int c1 = code(x1, y1), c2 = code(x2, y2);
-    // Each pass moves one outside end onto the edge of one of its bits, and two moves per end
-    // usually suffice; the cap of eight stops the loop if rounding keeps an end just outside.
-    for (int pass = 0; pass < 8; ++pass) {
-        if ((c1 | c2) == 0) return true;
+    // A segment wholly inside needs no line worked out.
+    if ((c1 | c2) == 0) return true;
+    // Every crossing is taken on the line through the given ends, not through ends already moved,
+    // so the rounding of one move does not enter the next.
+    const StraightLine line(x1, y1, x2, y2);
+    // Each pass moves one outside end onto the edge of one of its bits. The other end is not beyond
+    // that edge, and moved ends stay between the two, so neither end is ever beyond it again: four
+    // passes at most.
+    while ((c1 | c2) != 0) {
         // Both ends are beyond the same edge, so no part of the segment can cross the box.
         if ((c1 & c2) != 0) return false;
-        const int out = c1 != 0 ? c1 : c2;
-        double x = 0, y = 0;
-        // The other end is not beyond this edge (the shared-bit test above), so the divisor is not
-        // zero; from (-10, 5) to (10, 15) with left 0, y = 5 + 10 * (10 / 20) = 10.
-        if (out & kLeft) {
-            x = box.left;
-            y = y1 + (y2 - y1) * ((box.left - x1) / (x2 - x1));
-        } else if (out & kRight) {
-            x = box.right;
-            y = y1 + (y2 - y1) * ((box.right - x1) / (x2 - x1));
-        } else if (out & kTop) {
-            y = box.top;
-            x = x1 + (x2 - x1) * ((box.top - y1) / (y2 - y1));
+        const bool first = c1 != 0;
+        const int out = first ? c1 : c2;
+        double& x = first ? x1 : x2;
+        double& y = first ? y1 : y2;
+        // The other end is not beyond this edge (the shared-bit test above), so the ends differ in
+        // the coordinate that YAt or XAt divides by. Keeping the crossing between the ends stops
+        // rounding at a corner from putting the end back outside an edge it was moved to, and
+        // leaves the constant coordinate of a vertical or horizontal line exactly as given.
+        if (out & (kLeft | kRight)) {
+            const double edge = (out & kLeft) ? box.left : box.right;
+            y = Between(line.YAt(edge), y1, y2);
+            x = edge;
         } else {
-            y = box.bottom;
-            x = x1 + (x2 - x1) * ((box.bottom - y1) / (y2 - y1));
+            const double edge = (out & kTop) ? box.top : box.bottom;
+            x = Between(line.XAt(edge), x1, x2);
+            y = edge;
         }
-        // Differences of huge coordinates can overflow to infinity and give NaN here; such a
-        // segment is dropped.
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (out == c1) {
-            x1 = x, y1 = y, c1 = code(x1, y1);
-        } else {
-            x2 = x, y2 = y, c2 = code(x2, y2);
-        }
-    }
-    // Reached only when the cap ran out: the segment is kept only if both ends ended inside.
-    return (c1 | c2) == 0;
+        (first ? c1 : c2) = code(x, y);
+    }
+    return true;
+}
+
+// How far outside the drawing area, in logical pixels, a line of this pen is cut. The pen reaches
+// half its width to each side of the centre line, so a centre line further out than that paints
+// nothing inside; the extra pixel allows for rounding to whole pixels. Four pixels serve every pen
+// up to 6 wide; a pen of 20 needs 11.
+double ClipMargin(int penWidth)
+{
+    return std::max(4.0, penWidth / 2.0 + 1.0);
 }
 
 // A logical pixel edge at `scale`, rounded to the device pixel grid, so that
@@ -131,9 +193,11 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     ToPixels(x1, y1, ax, ay);
     ToPixels(x2, y2, bx, by);
-    // Clipping four pixels beyond the area rather than at its edge keeps a line that leaves the
-    // area running past the edge, so its cut end falls outside.
-    const Box box{-4.0, -4.0, areaWidth_ + 4.0, areaHeight_ + 4.0};
+    // Clipping beyond the area rather than at its edge keeps a line that leaves the area running
+    // past the edge, so its cut end falls outside; a wide pen needs more room for that, and also
+    // shows when its centre line only passes close by.
+    const double beyond = ClipMargin(penWidth);
+    const Box box{-beyond, -beyond, areaWidth_ + beyond, areaHeight_ + beyond};
     if (!ClipSegment(ax, ay, bx, by, box)) return;
     strokes_.push_back({static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
                         static_cast<float>(by), colour, penWidth, false});
